In the history list, a card that has been slid open to its delete button can only be closed again with the mouse, a finger or a touchpad. Let Escape close the open cards on screen, whichever row is selected, so keyboard users can back out of a deletion.

A history card slides open to uncover its delete button, and the card itself handles the gestures that close it. The keyboard has no equivalent. `eventFilter()` sees the list's keys before the list does, but its own comment names only Delete and the menu key as handled there, with Up, Down and Enter left to the list. Escape is the natural key for backing out, and at present it probably passes through without touching the card.

The check belongs in `eventFilter()`, directly after the test of `watched` and before `selectedRow()` is read. An open card has no tie to the selection: a user can drag one open with no row selected, and the existing comment says that such events go on to the list. The closing itself goes into a small local helper that walks `visibleRows()` and asks `cellForRow()` for each cell. Searching the viewport's children for `HistoryCell` would also be possible, but that search would include pooled cells, which may still be marked open from their last entry. Escape would then be consumed with no visible effect.

Suppose rows 1 and 3 are on screen, row 3 is open and `selectedRow()` is -1. Now, Escape matches nothing before the selection is read, and row 3 stays open. With the change, the helper calls `setShowingDelete(false, true)` on row 3 and returns true, so the filter consumes the key. If no card is open, the helper returns false and Escape takes the same path as before, so any other use of the key still works.

Header rows hold a different cell class, so `qobject_cast` gives null for them and they are skipped, as is a row without a cell. An open card that has been scrolled out of the viewport is left alone, because the key should act on what the user sees. A test should open a card with no selection, send Escape, and check that `isShowingDelete()` is false and the entry still exists. It should also check that the filter does not consume Escape when every card is closed. Whether the window binds Escape as a shortcut still has to be checked, since a shortcut could take the key first.

@@ -37,6 +37,20 @@
     const int side =
         static_cast<int>(std::ceil(HistoryCell::thumbnailSize * qApp->devicePixelRatio()));
     return {side, side};
+}
+
+// Closes the cards on screen that are slid open; false when there are none.
+bool closeOpenCards(const CollectionView& list) {
+    bool closedAny = false;
+    for (const int row : list.visibleRows()) {
+        // A section header is another kind of cell and gives null here.
+        auto* cell = qobject_cast<HistoryCell*>(list.cellForRow(row));
+        if (!cell || !cell->isShowingDelete())
+            continue;
+        cell->setShowingDelete(false, true);
+        closedAny = true;
+    }
+    return closedAny;
 }
 
 } // namespace
@@ -269,10 +283,17 @@
 
 // Up/Down/Enter are the list's own; Delete removes the selected entry and
 // selects the one that takes its place (or the one before it at the end of a
-// section), and the menu key opens its menu.
+// section), and the menu key opens its menu. Escape closes the cards on screen
+// that are slid open.
 bool HistoryViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_collectionView)
         return ViewController::eventFilter(watched, event);
+    // An open card need not be the selected one, so this comes before the selection is looked at.
+    // With no card open, Escape goes on like any other key.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        closeOpenCards(*m_collectionView))
+        return true;
     // With no row selected there is nothing to delete or open a menu for, and the event goes on to
     // the list.
     const int row = m_collectionView->selectedRow();
